Some tests for misbehaving network serial servers put several independent zimu-cli runs one after another in a single test. The Telnet flood test spends at least 3 seconds on the open and only then starts its reply wait. The reset test goes through three commands in turn, and the link-local test joins an unreachable address to a working one. A runner that spreads tests over processes cannot overlap these waits, so the slowest test sets the floor for the whole run. Let each of these cases be scheduled and reported separately, with the existing checks kept.

The expensive thing in these tests is waiting for zimu-cli, not computing anything. The flood test asserts `EXPECT_GE(elapsedMs_, 3000)` for the open, so that part can never take less than 3 seconds. Straight after it, the same test body builds a second server, `duringReply`, for a reply wait that has its own time-out. The two waits therefore always add up, although the second uses nothing from the first.

The reset test has the same shape. It holds three commands in an array, `captions on`, `display-params` and `video-source 1`, and starts one zimu-cli process for each inside a loop. The link-local test first runs against `tcp://[fe80::1%lo]:4001` and only then looks for a real link-local address to serve on. In both tests, the cases share a body but not a result that a later case needs.

GoogleTest schedules whole tests. Its own sharding, and any runner that starts one process per test, can place two tests side by side but cannot split one body. The useful step is therefore to make each independent wait a test of its own. This does not reduce the total work: a run in one process on one core takes about as long as before, plus the small cost of setting up extra servers. The gain is in wall-clock time when tests are spread over processes, where the longest single test is the floor.

I considered overlapping the runs inside one test with threads. `timed` stores its measurement in the fixture member `elapsedMs_`, so two concurrent calls would overwrite each other's value. The concurrent runs would also share one program folder, and I would have to check that zimu-cli tolerates that. Separate tests avoid both problems, because each gets a fresh fixture and so its own folder and its own `elapsedMs_`.

Shortening the waits is not an option. The 3000 ms lower bound and the 5000 ms upper bound are what the flood test is there to prove about the open, and the 5000 ms given to `poll` in the resetting server is only a ceiling for a client that sends nothing. `CliOnSim` also offers a `cliBuild` whose notices pause for less time, but that would stop these cases from exercising the shipped program, and I do not know that such pauses matter here. I leave all of these values alone.

For the three reset commands, I do not want three copies of the server and its expectations. The existing body becomes a free function, `ExpectConnectionDropped`, that takes the command and a `const test::CliOnSim&`. This works because `run` is a public const member of `CliOnSim`, and the fixture inherits from that class publicly, so a test can simply pass `*this`. A value-parameterised suite would also do, but its parameter would be a `QStringList`, whose printed form may be awkward wherever a runner builds test names from it. Three short named tests are easier to read in a report and to select with a filter.

Take `display-params` as an example. Today it starts only after the `captions on` run has ended, and it reuses that run's server and folder. Afterwards it has its own server, its own folder and its own entry in the report. The expectations are identical: exit code 1, the dropped-connection message exactly once in `err`, and no `sent to` in `out`. I keep the `SCOPED_TRACE`, because a failure inside the shared function still points at the same lines for all three commands, and the trace names the command at once.

The link-local case gains something besides time. On a machine with no link-local IPv6 address, `GTEST_SKIP` currently marks the whole test as skipped, even though the unreachable-address checks above it have already run and passed. Once the two are separate, the unreachable-address test reports a pass and only the test that needs a real interface reports a skip. On a machine that has such an address, both run with the same checks as now.

There are two things to watch. The later cases now start in a folder that no earlier run has touched. That should make no difference, since the first case in each of these tests already starts that way, but a full run should confirm it. Overlapping tests also compete for the processor, and a flooding server is a busy neighbour. The upper bound of 5000 ms leaves 2 seconds above the 3-second deadline, which is probably enough, so I do not touch it.

The old test names disappear, so anyone who filters on them has to use the new ones. No new expectation is needed, because the existing ones already pin the behaviour. What I want to verify is that every assertion still runs exactly once per case, and that each new test passes when it is started alone. The comment above the flood tests should also say why the two waits are separate, so that nobody later joins them again for tidiness.

@@ -90,8 +90,9 @@
 }
 
 // Telnet commands alone are nothing a wait counts as progress: the open ends at its
-// 3 s and a reply wait at its time-out, however fast they come.
-TEST_F(HostileServers, FloodsOfTelnetCommandsEndAtTheDeadline) {
+// 3 s and a reply wait at its time-out, however fast they come. Each wait is a test
+// of its own, so that a runner with several processes can overlap them.
+TEST_F(HostileServers, TelnetCommandFloodDuringOpenEndsAtTheDeadline) {
     const LoopbackServer duringOpen([](LoopbackServer& server, int fd) {
         server.readBytes(fd, 9, 2000);
         LoopbackServer::flood(fd, CommandFlood(), 20000);
@@ -106,7 +107,9 @@
         << opened.err.toStdString();
     EXPECT_GE(elapsedMs_, 3000);
     EXPECT_LT(elapsedMs_, 5000);
-
+}
+
+TEST_F(HostileServers, TelnetCommandFloodDuringReplyEndsAtTheTimeout) {
     // Agrees to everything, takes the frame, then floods instead of answering.
     const LoopbackServer duringReply([](LoopbackServer& server, int fd) {
         server.readBytes(fd, 9, 2000);
@@ -132,7 +135,7 @@
 // Commands no device answers: a server that takes the connection, lets our bytes
 // arrive, and resets it without reading them. Each command reports the dropped
 // connection once and fails; none prints what it sent.
-TEST_F(HostileServers, ResetAfterACommandWithoutReplyIsTheConnectionDropped) {
+void ExpectConnectionDropped(const test::CliOnSim& cli, const QStringList& command) {
     const LoopbackServer resetting([](LoopbackServer&, int fd) {
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 5000);
@@ -140,23 +143,28 @@
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     });
     const QString address = resetting.address(QStringLiteral("tcp"));
-    const QStringList commands[] = {
-        {QStringLiteral("captions"), QStringLiteral("on")},
-        {QStringLiteral("display-params")},
-        {QStringLiteral("video-source"), QStringLiteral("1")},
-    };
-    for (const QStringList& command : commands) {
-        SCOPED_TRACE(command.join(' ').toStdString());
-        const CliResult sent = run(QStringList{QStringLiteral("--device"), address,
+    SCOPED_TRACE(command.join(' ').toStdString());
+    const CliResult sent = cli.run(QStringList{QStringLiteral("--device"), address,
                                                QStringLiteral("--target"), QStringLiteral("0")} +
                                    command);
-        EXPECT_EQ(sent.exitCode, 1);
-        EXPECT_EQ(sent.err.count(QStringLiteral("网络串口") + address +
-                                 QStringLiteral("连接中断：服务器关闭了连接。")),
-                  1)
-            << sent.err.toStdString();
-        EXPECT_FALSE(sent.out.contains(QStringLiteral("sent to"))) << sent.out.toStdString();
-    }
+    EXPECT_EQ(sent.exitCode, 1);
+    EXPECT_EQ(sent.err.count(QStringLiteral("网络串口") + address +
+                             QStringLiteral("连接中断：服务器关闭了连接。")),
+              1)
+        << sent.err.toStdString();
+    EXPECT_FALSE(sent.out.contains(QStringLiteral("sent to"))) << sent.out.toStdString();
+}
+
+TEST_F(HostileServers, ResetAfterCaptionsIsTheConnectionDropped) {
+    ExpectConnectionDropped(*this, {QStringLiteral("captions"), QStringLiteral("on")});
+}
+
+TEST_F(HostileServers, ResetAfterDisplayParamsIsTheConnectionDropped) {
+    ExpectConnectionDropped(*this, {QStringLiteral("display-params")});
+}
+
+TEST_F(HostileServers, ResetAfterVideoSourceIsTheConnectionDropped) {
+    ExpectConnectionDropped(*this, {QStringLiteral("video-source"), QStringLiteral("1")});
 }
 
 // An IPv6 link-local address of this machine and its interface, if it has one.
@@ -182,7 +190,7 @@
     return found;
 }
 
-TEST_F(HostileServers, LinkLocalAddressesWorkOrSayWhyAtOnce) {
+TEST_F(HostileServers, LinkLocalAddressWithoutARouteSaysWhyAtOnce) {
     // No route: said at once, naming the interface, without a time-out that never ran.
     const QString noRoute = QStringLiteral("tcp://[fe80::1%lo]:4001");
     const CliResult failed =
@@ -194,7 +202,9 @@
         << failed.err.toStdString();
     EXPECT_FALSE(failed.err.contains(QStringLiteral("3 秒"))) << failed.err.toStdString();
     EXPECT_LT(elapsedMs_, 2500);
-
+}
+
+TEST_F(HostileServers, LinkLocalAddressOfThisMachineWorks) {
     const auto linkLocal = LinkLocalAddress();
     if (!linkLocal) {
         GTEST_SKIP() << "no interface of this machine has a link-local IPv6 address";
